Two desktop audio tests pass even when the sound written to the device is wrong. StopSilencesAtOnce looks only at the mixer's bookkeeping, so it passes if the device never opens or keeps playing the tone. The reopen test misses a clip start that is short by several milliseconds. Both should judge the samples that reach the output file, because that is what a listener hears.

StopSilencesAtOnce plays a two-second tone, calls FollowMixer, sleeps 100 ms, stops the source and then asks the mixer whether the source is playing and how many voices remain. Those two answers are right even if no device ever opens, because they describe the mixer's list and not the sound. If the callback kept repeating an old buffer after the stop, the test would pass as well. The reopen test does read the file, but it samples only two points: the first sample and the one at frame 2000.

Those two points leave slack at the start of the clip. The loud part is 1102 clip samples at 22050 Hz, which is about 2399 frames at 48 kHz. Suppose the reopened device drops the first 300 frames. Then out[0] is still 0.5, and frame 2000 of the file is frame 2300 of the sound, which is also loud, so both present checks pass. Counting the loud frames from the beginning gives about 2099 in that case, far outside a tolerance of 10 around 2399. An intact start gives a count within a frame or two of 2399, whichever common interpolation the mixer uses at the falling edge.

For the stop test I let the device run for another 300 ms after Stop and close it by ending its scope, so that the file is complete before I read it. Then I look for the end of the last audible sample. It must be greater than zero, which proves that the tone was played, and at least 2000 samples must follow it. In stereo at 48 kHz, 2000 samples are 1000 frames, or about 21 ms. A 440 Hz tone never stays below 0.01 for that long, so a tone that plays on fails the check. The clip lasts two seconds and the device is stopped and closed after about 400 ms, so the silence cannot come from the clip's natural end.

I do not compare the tone's measured length with 100 ms. The device mixes whole buffers and the sleeps can overrun on a busy machine, so an exact length would make the test fragile. A short silent tail needs only a little of the 300 ms. I also assert that the device is open and that the source is playing before Stop, so a failed start is reported as such instead of as a missing tone. The existing checks on IsPlaying and VoiceCount stay directly after Stop, since they pin down the immediate part of the promise.

ReadFloats has to be defined before the stop test can use it, so the helper now precedes that test with its body unchanged. In the reopen test I keep both point checks, because the first one catches leading silence and gives a clearer message than the count would. The expected count is computed from the clip's own rate and DesktopAudio::kRate, so it follows if either of them changes.

@@ -102,23 +102,36 @@
     EXPECT_LT(took, 4.0);
 }
 
-TEST_F(DesktopAudioTest, StopSilencesAtOnce) {
-    DesktopAudio audio(mixer, log);
-    AudioMixer::SourceId source = mixer.NewSource();
-    mixer.Play(source, Tone(2.0), 1);
-    audio.FollowMixer(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    mixer.Stop(source);
-    EXPECT_FALSE(mixer.IsPlaying(source));
-    EXPECT_EQ(mixer.VoiceCount(), 0u);
-}
-
 std::vector<float> ReadFloats(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+TEST_F(DesktopAudioTest, StopSilencesAtOnce) {
+    {
+        DesktopAudio audio(mixer, log);
+        AudioMixer::SourceId source = mixer.NewSource();
+        mixer.Play(source, Tone(2.0), 1);
+        audio.FollowMixer(0);
+        ASSERT_TRUE(audio.deviceOpen());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(mixer.IsPlaying(source));
+        mixer.Stop(source);
+        EXPECT_FALSE(mixer.IsPlaying(source));
+        EXPECT_EQ(mixer.VoiceCount(), 0u);
+        // The device runs on, still well within the clip's length.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    // The file holds the tone, then silence for longer than the tone ever pauses.
+    std::vector<float> out = ReadFloats(output);
+    size_t toneEnd = 0;  // one past the last audible sample
+    for (size_t i = 0; i < out.size(); ++i)
+        if (std::fabs(out[i]) > 0.01f) toneEnd = i + 1;
+    EXPECT_GT(toneEnd, 0u) << "the tone never reached the device";
+    EXPECT_LT(toneEnd + 2000, out.size()) << "the device went on playing the tone";
 }
 
 TEST_F(DesktopAudioTest, TheDeviceIsOpenOnlyWhileThereIsSomethingToPlayAndReopensWithoutLosingTheStart) {
@@ -156,6 +169,10 @@
     ASSERT_GT(out.size(), 2000u);
     EXPECT_NEAR(out[0], 0.5f, 0.02f);
     EXPECT_NEAR(out[2 * 2000], 0.5f, 0.02f) << "2000 frames = 42 ms at 48 kHz, inside the loud part";
+    // The loud part has its whole length: a start cut by a few milliseconds would shorten it.
+    size_t loudFrames = 0;
+    while (2 * loudFrames < out.size() && out[2 * loudFrames] > 0.25f) ++loudFrames;
+    EXPECT_NEAR(double(loudFrames), 1102.0 * DesktopAudio::kRate / loud->sampleRate, 10);
 }
 
 TEST(DesktopAudioWithoutDevice, SaysSoOnceAndStaysClosed) {
